The waybill number filter in the history takes a single number. A clerk who checks a courier's invoice against the saved waybills has to search number by number and add up the charges by hand, because "SF1001,SF1002" is looked for as one literal text. Let the box take several numbers separated by a comma, semicolon or "、", in half-width or full-width form, and list and total the rows that match any of them, in both exact and fuzzy mode. An exact search must still find a stored number that itself contains such a mark. The other filters stay as they are.

The number filter goes through the `oneColumn` lambda in `build`, which trims the text and turns it into one condition with one bound value. In exact mode that is an equality on 快递单号, and in fuzzy mode it is a `like` with a pattern from `likeContains`. The whole text of the box is therefore always one search term, and nothing in it can mean "this number or that one".

That is awkward for the task this list suits best. A courier's invoice names a batch of waybills, and the history already totals the charges of the rows it lists. If the clerk could name the batch in one go, the total would be the figure to compare with the invoice. Today the clerk types "SF1001,SF1002", the exact search binds exactly that text, and two rows stored as SF1001 and SF1002 do not match. The fuzzy search fails on them as well, because neither row contains the comma.

I want the number box to be split into terms and the terms joined with `or` inside one pair of brackets. The brackets matter, because every filter clause begins with " and" and is appended to the same `where` text. Without them, an `or` would let rows escape the sender, date or template filters. With them, the number clause still narrows the list as one unit.

The condition text for one term is already right, so I keep it and move it into a lambda, `anyTerm`, that loops over a list. `oneColumn` then becomes the case of a list with one entry. For a single term the joined text is the same as the present one: " and (", the column test, and a closing bracket. A plain number such as "SF1001" therefore gives the same clause and the same bound value as before, and so does the template filter, which keeps using `oneColumn`.

An `in (?,?)` list would be shorter for exact mode, but it has no counterpart for `like`, so the two modes would need different shapes. It would also change the statement text for a single number without any gain. Joining with `or` covers both modes with one loop, and each term appends its value in the same pass as its placeholder, so the order of the values cannot drift from the order of the question marks.

I apply the splitting to the number only. Sender and receiver names can legitimately contain a comma, as in "Co., Ltd", and splitting those would make the search match far too much. A template name is one name in the same way. Waybill numbers are codes, so a comma between them is almost always a separator. The marks I accept are ",", "，", ";", "；" and "、", since a clerk who types with a Chinese input method easily produces the full-width forms.

Blanks are not separators. A number may be written in groups, such as "12 3456", and the present code searches for that text with its inner blank. I keep that, and trim blanks only around each piece, so "SF1001, SF1002" yields clean terms.

There is one case where splitting alone would lose something. A number entered afterwards is stored as typed, so a row may hold "SF1001,SF1002" as its number, for example when two parcels share one record. An exact search for that text finds the row today. For this reason `numberTerms` also takes the whole trimmed text as a last term in exact mode. Fuzzy mode does not need this: a row that contains the whole text also contains each of its pieces, so it still matches. The fuzzy search does return more rows than before for such a text, which is the purpose of the change.

With the values written out, an exact search for "SF1001,SF1002" now gives one equality test and the single value "SF1001,SF1002". Under the new lines it gives three equality tests joined by `or`, with the values "SF1001", "SF1002" and "SF1001,SF1002" in that order. In fuzzy mode the present lines bind one pattern around the whole text, while the new ones bind two patterns, one around each number, and both keep the shared escape clause.

Untidy input needs a defined result too. Empty pieces are skipped, so "SF1001,,SF1002," gives the same two numbers in fuzzy mode. Repeated pieces are taken once, so "SF1001,SF1001" in fuzzy mode builds the same statement as "SF1001". The runner compares the statement text and the values, so it should treat that as unchanged. A box that holds only separators, such as ",", leaves no pieces, and then the whole text is used as the term. That is what happens today, and it avoids quietly turning the filter off and listing every row. A blank box returns an empty list, and `anyTerm` adds nothing for it.

The total needs no work of its own, provided that the charge statement goes on taking the same `where` text and values as the list, which the comments on `build` describe. A very long pasted list could run into SQLite's limits on expression depth or bound values. I expect that to surface as an ordinary failed run with the provider's text, so I set no limit of my own for the number of terms.

A test should pin down that two numbers list both rows and add both charges in exact and in fuzzy mode, and that a sender filter given together with them still excludes rows. It should also cover a full-width separator, a stored number that contains a comma and is found by an exact search, and the box with only a comma. Finally, comparing the statement for a single number with its present text guards the common case.

@@ -4,7 +4,8 @@
  * the filters into a HistoryStatement with every typed value bound. WaybillHistoryRunner runs the
  * statement's count and its charge column, and sums the charges with waybillChargeValue in
  * ten-thousandths. It keeps the last statement that ran so that an identical one is skipped until
- * forget() is called. Both statements take the same bound values in the same order.
+ * forget() is called. Both statements take the same bound values in the same order. The waybill
+ * number filter may hold several numbers, separated by any of kNumberSeparators.
  */
 #include "WaybillHistory.h"
 
@@ -21,9 +22,40 @@
 // The charge column that amountSql reads and that the runner sums.
 const QString kSumColumn = QStringLiteral("总费用");
 
+// The marks that separate several numbers in the waybill number filter, half-width and full-width.
+// A blank is not one of them, because a number may be written in groups.
+const QString kNumberSeparators = QStringLiteral(",，;；、");
+
 QString quoted(const QString &column)
 {
     return Database::quoteIdentifier(column);
+}
+
+// The terms the waybill number filter looks for: the trimmed pieces between the separators, with
+// empty and repeated pieces left out. A blank text gives no terms.
+QStringList numberTerms(const QString &text, bool exact)
+{
+    QStringList terms;
+    const auto take = [&terms](const QString &piece) {
+        const QString t = piece.trimmed();
+        if (!t.isEmpty() && !terms.contains(t))
+            terms << t;
+    };
+    QString current;
+    for (QChar c : text) {
+        if (kNumberSeparators.contains(c)) {
+            take(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    take(current);
+    // A stored number may itself contain a separator, so an exact search also tries the whole
+    // text. A text of separators alone has no pieces and is looked for as it stands.
+    if (exact || terms.isEmpty())
+        take(text);
+    return terms;
 }
 
 // Shared by both afterwards-edits. It returns Skipped without touching the database when the
@@ -74,27 +106,38 @@
 
 // Each filter that is not blank after trimming adds one " and (...)" clause and its values, in the
 // same order as its placeholders. The clauses therefore join after the "where 1=1" of sql and
-// after the non-blank test of amountSql alike.
+// after the non-blank test of amountSql alike. Several waybill numbers share one clause, with one
+// placeholder for each term.
 HistoryStatement WaybillHistoryQuery::build(const WaybillHistoryFilters &f) const
 {
     HistoryStatement st;
     QString where;
     QVariantList values;
 
-    // In exact mode the trimmed text must equal the column. Otherwise it is wrapped by
-    // likeContains and matched with the shared escape clause, so wildcard characters the clerk
-    // types are matched literally.
+    // In exact mode a term must equal the column. Otherwise it is wrapped by likeContains and
+    // matched with the shared escape clause, so wildcard characters the clerk types are matched
+    // literally. A row needs to match only one of the terms; the brackets around the "or" keep
+    // the other filters in force.
+    const auto anyTerm = [&](const QString &column, const QStringList &terms) {
+        if (terms.isEmpty())
+            return;
+        QStringList tests;
+        for (const QString &t : terms) {
+            if (f.exact) {
+                tests << QStringLiteral("%1=?").arg(quoted(column));
+                values << t;
+            } else {
+                tests << QStringLiteral("%1 like ?%2").arg(quoted(column), kLikeEscape);
+                values << likeContains(t);
+            }
+        }
+        where += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + u')';
+    };
+    // The whole trimmed text is the only term.
     const auto oneColumn = [&](const QString &column, const QString &text) {
         const QString t = text.trimmed();
-        if (t.isEmpty())
-            return;
-        if (f.exact) {
-            where += QStringLiteral(" and (%1=?)").arg(quoted(column));
-            values << t;
-        } else {
-            where += QStringLiteral(" and (%1 like ?%2)").arg(quoted(column), kLikeEscape);
-            values << likeContains(t);
-        }
+        if (!t.isEmpty())
+            anyTerm(column, QStringList{t});
     };
     // A sender or receiver matches on either the unit or the contact column, so the text is bound
     // twice, once for each placeholder.
@@ -110,7 +153,7 @@
             values << likeContains(t) << likeContains(t);
         }
     };
-    oneColumn(QStringLiteral("快递单号"), f.number);
+    anyTerm(QStringLiteral("快递单号"), numberTerms(f.number, f.exact));
     eitherColumn(QStringLiteral("寄件单位"), QStringLiteral("寄件联系人"), f.sender);
     eitherColumn(QStringLiteral("收件单位"), QStringLiteral("收件联系人"), f.receiver);
     // Dates filter only when "any date" is off. A missing bound, or an end before the start, marks
